In the listing for people, each column of the item, checksum and partition tables is spread over separate lists: alignment flags, headings and row cells, matched by position alone. A column added or moved in one list and not in the others puts texts under the wrong heading or on the wrong side, and an extra cell reads past the end of the column widths. I want each column of these tables described in one place, so that its heading, alignment and content cannot drift apart. The printed output must stay exactly as it is, and table rows must still not be held in memory all at once.

`Table` knows its columns only as a `std::vector<bool>` called `right_`, one flag per column. Headings go in as an ordinary row through `Add`, and the remaining rows come from a function given to `AddMade` that returns a whole `Row`. Nothing ties the three together except the order in which they are written.

The item table shows the cost. It has twelve flags, twelve headings and a `return` of twelve cells spread over several lines, with helper variables above it. The comment in front of it admits that a new column has to be put at the same place in all three. To find out which side "flash" is aligned to, I have to count to the ninth flag.

The failures are quiet or worse. If I swap two headings and leave the cells alone, the table still prints, with wrong labels. If I add a thirteenth heading and cell but forget the flag, `Print` sizes `widths` from `right_.size()`, which is 12, and then indexes `widths[12]`, which is out of bounds. The compiler objects to neither, since the flags and the rows are just vectors of some length.

So the unit of description should be the column, not the row. I give a column its heading, an `Align` value and a function that returns its cell for row i, and `Table` takes a list of these. A made row is then assembled in `RowAt` by calling every column's `cell` in order, so it has as many cells as there are columns by construction. An `Align::kRight` beside the heading also reads better than a bare `true`.

A smaller alternative is to keep the row function and compare the lengths of the three lists in the constructor. That would catch a forgotten flag, but only at run time, and it would not notice two headings in the wrong order. It would also leave the item table as hard to read as it is now, so I prefer the larger rewrite.

The other tempting simplification is to build all rows up front and pass them in as data. The class deliberately avoids this: it makes rows on demand, once to measure and once to print, so that a table of any length is never held whole. An image can list tens of thousands of items, so I keep that property. `RowAt` still returns by value, and a made row still lives for one turn of a loop in `Print`.

The number of made rows moves into the constructor, next to the columns that produce them. This removes `AddMade` and its rule that a second call replaces the first. The lifetime rule remains: the cell functions run only inside `Print`, so whatever they capture by reference has to outlive that call. All the tables are local objects printed in the function that creates them, and the captures refer to `info` or to local references into it, so this holds.

The head of the listing is the odd one out, because it has no headings. Its fixed rows are label and value pairs added one at a time, some only under a condition, and the made rows after them are the damage findings. I keep `Add` for those fixed rows and make headings explicit with `AddHeadings`, which the head table does not call. Its two columns have empty headings, and their cell functions produce the damage label and the fault text. `Add` still accepts a hand-written row, so its limit of no more cells than columns still has to be documented.

The damage label needs the status of the finding before it, so it does not fit on one line inside a column. I give it a small function, `DamageLabel`. For three findings whose statuses are damaged, damaged and unreadable, the present code yields "DAMAGED:", an empty label and "READ ERROR:". The new function compares the same two statuses and yields the same three labels.

Some cells used to share local variables. The row function computed the offset and the size once and used each in two cells, whereas separate column functions fetch them again. That costs a few more cheap field reads and one indirect call per cell, which is small next to formatting the strings. In return, every cell can be read without looking for its inputs further up.

Take an item whose `part_size` is 0x800000 with a unit of 512 bytes. Today the cell is built as `strPart` from a product widened to 64 bits, and it reads "0x800000 (4.0 GiB)". In the "part size" column I keep the cast before the multiplication, so the product is still 4294967296 and the text is the same. An unset value still gives "0xFFFFFFFF (grows)" without being multiplied.

For the partition table, take "boot" at offset 0x0 with size and end 0x40, followed by "rootfs" at 0x40, which grows, and no overlaps. The present lines print boot's row as "  boot       0x0  0x40  0x40", and show "-" for both the size and the end of rootfs. The new columns are left-aligned for the name and the overlaps and right-aligned for the three numbers, as the old flags say, so the padding is identical. The empty overlaps cell still leaves trailing spaces that `Print` removes.

Comments have to follow the code. The one on `Print` says that the made function must return the same cells on both passes, and this now applies to each cell function. The one on `RowAt` explains its numbering through `made_`, which goes away. The warning about three lists matched by position disappears because its cause does. The notes on the partition unit, the checksum flags and the overlaps remain, each directly above the column it explains.

Since the goal is unchanged output, a test should compare the complete listing byte for byte. It should use an image with an item without a flash offset, a growing partition, an item that shares another's content and partitions that overlap. A second case should load a damaged image with checksums, so that repeated damage labels and both "not read" texts appear. A third should have one very long partition name, because names wider than `kMaxAlignedWidth` must still not widen their column.

@@ -10,6 +10,16 @@
 #include "display_text.h"
 
 namespace {
+
+enum class Align { kLeft, kRight };
+
+/// One column of a Table: its heading ("" in a table without headings), the
+/// side its cells are aligned to, and the text of its cell in made row i.
+struct Column {
+  const char* strHeading;
+  Align align;
+  std::function<std::string(size_t i)> cell;
+};
 
 // Columns separated by two spaces; numbers right-aligned, texts left. Rows
 // past the first few are made on demand, once for the widths and once to
@@ -22,24 +32,24 @@
   /// escaped), so that only such a name passes it.
   static constexpr size_t kMaxAlignedWidth = 256;
   using Row = std::vector<std::string>;
-  // Holds one flag per column, true for right-aligned. The number of flags fixes the number of
-  // columns: Print indexes widths and right_ by cell, so no row may have more cells than there are
-  // flags. A shorter row is fine.
-  explicit Table(std::vector<bool> right) : right_(std::move(right)) {}
+  /// uiMade rows, after those added, are made of the columns' cells. The cell functions are called
+  /// only from Print, so whatever they capture by reference must live until then.
+  Table(size_t uiMade, std::vector<Column> columns) : columns_(std::move(columns)), uiMade_(uiMade) {}
+  /// Adds the columns' headings as a row.
+  void AddHeadings() {
+    Row row;
+    for (const Column& column : columns_) row.push_back(column.strHeading);
+    Add(std::move(row));
+  }
+  // Print indexes widths and columns_ by cell, so an added row may not have more cells than there
+  // are columns. A shorter row is fine.
   void Add(Row row) { rows_.push_back(std::move(row)); }
-  /// uiCount rows after those added: made(0), made(1), ...
-  void AddMade(size_t uiCount, std::function<Row(size_t)> made) {
-    // There is one set of made rows: a second call replaces the first. The function is kept and
-    // called only from Print, so whatever it captures by reference must live until then.
-    uiMade_ = uiCount;
-    made_ = std::move(made);
-  }
-  // Goes over all rows twice, since a column's width is known only after its last row. The made
-  // function therefore has to return the same cells on both passes, or the padding comes out
+  // Goes over all rows twice, since a column's width is known only after its last row. Each cell
+  // function therefore has to return the same text on both passes, or the padding comes out
   // wrong.
   void Print(FILE* out, const char* indent) const {
     const size_t uiRows = rows_.size() + uiMade_;
-    std::vector<size_t> widths(right_.size(), 0);
+    std::vector<size_t> widths(columns_.size(), 0);
     for (size_t r = 0; r < uiRows; ++r) {
       const Row row = RowAt(r);
       for (size_t c = 0; c < row.size(); ++c) {
@@ -55,7 +65,7 @@
         // The comparison guards the unsigned subtraction. In a column 10 wide, a cell of 300 (too
         // wide to count above) gets no padding, where 10 - 300 would wrap to an enormous length.
         std::string pad(widths[c] > uiWidth ? widths[c] - uiWidth : 0, ' ');
-        line += right_[c] ? pad + row[c] : row[c] + pad;
+        line += columns_[c].align == Align::kRight ? pad + row[c] : row[c] + pad;
         if (c + 1 < row.size()) line += "  ";
       }
       // Padding of a left-aligned last column and empty cells leave spaces at the end. For a line
@@ -68,14 +78,18 @@
 
  private:
   // Numbers the added rows first, then the made ones from 0: with one heading added, row 3 is
-  // made_(2). The row is returned by value, so a made one lives for a single turn of Print's
+  // cell(2) of each column. Rows are returned by value, so a made one lives for one turn of Print's
   // loops.
-  Row RowAt(size_t r) const { return r < rows_.size() ? rows_[r] : made_(r - rows_.size()); }
-
-  std::vector<bool> right_;
+  Row RowAt(size_t r) const {
+    if (r < rows_.size()) return rows_[r];
+    Row row;
+    for (const Column& column : columns_) row.push_back(column.cell(r - rows_.size()));
+    return row;
+  }
+
+  std::vector<Column> columns_;
   std::vector<Row> rows_;
-  size_t uiMade_ = 0;
-  std::function<Row(size_t)> made_;
+  size_t uiMade_;
 };
 
 // The dash keeps an item without a marked high word apart from one whose marked high word is zero.
@@ -106,6 +120,15 @@
   return "NO, " + std::to_string(fit.ulOverflow) + " B over";
 }
 
+// A read that failed is no damage: it gets a label of its own. A label is shown only where the
+// status changes from the row before: damage, damage, read error gives "DAMAGED:", an empty
+// label, then "READ ERROR:".
+std::string DamageLabel(const std::vector<InfoFault>& vecDamage, size_t i) {
+  const int status = vecDamage[i].status;
+  if (i > 0 && vecDamage[i - 1].status == status) return "";
+  return status == kInfoUnreadable ? "READ ERROR:" : "DAMAGED:";
+}
+
 // Declared early because PrintImageText calls them; their bodies stand in the second unnamed
 // namespace below, which is the same namespace within one source file.
 void PrintPartitions(const ImageInfo& info, FILE* out);
@@ -119,7 +142,11 @@
 void PrintImageText(const ImageInfo& info, FILE* out) {
   const QVIMAGE_HDR& hdr = info.hdr;
   const uint64_t ulLength = GetImageLength(hdr);
-  Table head({false, false});
+  // Labels and values without headings; the made rows are the damage, after the rows added here.
+  Table head(info.vecDamage.size(), {
+    {"", Align::kLeft, [&](size_t i) { return DamageLabel(info.vecDamage, i); }},
+    {"", Align::kLeft, [&](size_t i) { return FaultText(info.vecDamage[i], info.check, info.vecItems); }},
+  });
   head.Add({"Image:", DisplayText(info.strPath)});
   head.Add({"File size:", Hex(uint64_t(info.check.llFileSize)) + " (" + std::to_string(info.check.llFileSize) +
                               " bytes)"});
@@ -144,61 +171,68 @@
   for (size_t i = 0; i < info.vecSameOutputs.size(); ++i)
     head.Add({i == 0 && info.strUnpackProblem.empty() ? "Unpack:" : "",
               SameOutputText(info.vecItems, info.vecSameOutputs[i])});
-  // A read that failed is no damage: it gets a label of its own.
-  head.AddMade(info.vecDamage.size(), [&](size_t i) -> Table::Row {
-    const int status = info.vecDamage[i].status;
-    const char* strLabel = status == kInfoUnreadable ? "READ ERROR:" : "DAMAGED:";
-    // A label is shown only where the status changes from the row before: damage, damage, read
-    // error gives "DAMAGED:", an empty label, then "READ ERROR:".
-    return {i > 0 && info.vecDamage[i - 1].status == status ? "" : strLabel,
-            FaultText(info.vecDamage[i], info.check, info.vecItems)};
-  });
   head.Print(out, "");
 
   fprintf(out, "\nItems:\n");
-  // These flags, the headings below and the cells of each made row are matched by position alone.
-  // A new column has to be put at the same place in all three.
-  Table items({true, false, false, true, true, true, true, true, true, true, false, false});
-  items.Add({"#", "name", "file", "offset", "off.hi", "size", "size.hi", "blocks", "flash", "part size", "fits",
-             "shares"});
-  items.AddMade(info.vecItems.size(), [&](size_t i) -> Table::Row {
-    const QVIMAGE_ITEM& item = info.vecItems[i];
-    uint64_t ulOffset = GetItemOffset(item), ulSize = GetItemSize(item);
-    // Negative when the item shares with no other; otherwise an index into vecItems, used below
-    // for the other item's name.
-    long long llShared = info.vecSharedWith[i];
-    const ItemFit& fit = info.layout.vecFits[i];
+  const std::vector<QVIMAGE_ITEM>& vecItems = info.vecItems;
+  Table items(vecItems.size(), {
+    {"#", Align::kRight, [](size_t i) { return std::to_string(i); }},
+    {"name", Align::kLeft, [&](size_t i) { return DisplayText(ItemNameText(vecItems[i])); }},
+    {"file", Align::kLeft, [&](size_t i) { return DisplayText(ItemFileText(vecItems[i])); }},
+    {"offset", Align::kRight, [&](size_t i) { return Hex(GetItemOffset(vecItems[i])); }},
+    {"off.hi", Align::kRight,
+     [&](size_t i) { return HighText(ItemOffsetMarked(vecItems[i]), GetItemOffset(vecItems[i])); }},
+    {"size", Align::kRight, [&](size_t i) {
+       const uint64_t ulSize = GetItemSize(vecItems[i]);
+       return Hex(ulSize) + " (" + HumanSize(ulSize) + ")";
+     }},
+    {"size.hi", Align::kRight,
+     [&](size_t i) { return HighText(ItemSizeMarked(vecItems[i]), GetItemSize(vecItems[i])); }},
+    {"blocks", Align::kRight, [&](size_t i) { return std::to_string(vecItems[i].usespace); }},
+    {"flash", Align::kRight, [&](size_t i) {
+       const uint_32 uiFlash = vecItems[i].flash_offset;
+       return uiFlash == kUnsetFlashOffset ? "unset" : Hex(uiFlash);
+     }},
     // part_size counts partition units, and the cast makes the product 64 bits wide: 0x800000
     // units of 512 bytes are 4294967296 bytes, one more than 32 bits can hold. The unset value has
     // no size to convert.
-    std::string strPart = Hex(item.part_size) + (item.part_size == kUnsetFlashOffset
-                                                     ? " (grows)"
-                                                     : " (" + HumanSize(uint64_t(item.part_size) * info.layout.ulUnit) + ")");
-    return {std::to_string(i), DisplayText(ItemNameText(item)), DisplayText(ItemFileText(item)), Hex(ulOffset),
-            HighText(ItemOffsetMarked(item), ulOffset), Hex(ulSize) + " (" + HumanSize(ulSize) + ")",
-            HighText(ItemSizeMarked(item), ulSize), std::to_string(item.usespace),
-            item.flash_offset == kUnsetFlashOffset ? "unset" : Hex(item.flash_offset), strPart, FitText(fit),
-            llShared < 0 ? "" : Format("#%lld %s", llShared,
-                                       DisplayText(ItemNameText(info.vecItems[size_t(llShared)])).c_str())};
+    {"part size", Align::kRight, [&](size_t i) {
+       const uint_32 uiPart = vecItems[i].part_size;
+       if (uiPart == kUnsetFlashOffset) return Hex(uiPart) + " (grows)";
+       return Hex(uiPart) + " (" + HumanSize(uint64_t(uiPart) * info.layout.ulUnit) + ")";
+     }},
+    {"fits", Align::kLeft, [&](size_t i) { return FitText(info.layout.vecFits[i]); }},
+    // llShared is negative when the item shares with no other; otherwise an index into vecItems.
+    {"shares", Align::kLeft, [&](size_t i) {
+       const long long llShared = info.vecSharedWith[i];
+       return llShared < 0 ? "" : Format("#%lld %s", llShared,
+                                         DisplayText(ItemNameText(vecItems[size_t(llShared)])).c_str());
+     }},
   });
+  items.AddHeadings();
   items.Print(out, "  ");
 
   // Empty unless checksums were made; otherwise it has one entry per item, in item order.
   if (!info.vecChecksums.empty()) {
     fprintf(out, "\nChecksums (of the data --extract writes):\n");
-    Table sums({true, false, true, false});
-    sums.Add({"#", "name", "crc32", "sha256"});
-    sums.AddMade(info.vecItems.size(), [&](size_t i) -> Table::Row {
-      const ItemChecksum& sum = info.vecChecksums[i];
+    Table sums(vecItems.size(), {
+      {"#", Align::kRight, [](size_t i) { return std::to_string(i); }},
+      {"name", Align::kLeft, [&](size_t i) { return DisplayText(ItemNameText(vecItems[i])); }},
+      {"crc32", Align::kRight, [&](size_t i) {
+         const ItemChecksum& sum = info.vecChecksums[i];
+         return sum.bDone ? Format("0x%08X", sum.uiCrc) : "-";
+       }},
       // SumItems leaves both flags false for an item whose content does not lie in the image,
       // which is shown as damaged. bReadFailed means the content was in place but reading it
       // failed, so the error is given instead.
-      return {std::to_string(i), DisplayText(ItemNameText(info.vecItems[i])),
-              sum.bDone ? Format("0x%08X", sum.uiCrc) : "-",
-              sum.bDone         ? sum.Sha256Hex()
-              : sum.bReadFailed ? "not read (" + ReadErrorText(sum.err) + ")"
-                                : "not read (damaged)"};
+      {"sha256", Align::kLeft, [&](size_t i) {
+         const ItemChecksum& sum = info.vecChecksums[i];
+         return sum.bDone         ? sum.Sha256Hex()
+                : sum.bReadFailed ? "not read (" + ReadErrorText(sum.err) + ")"
+                                  : "not read (damaged)";
+       }},
     });
+    sums.AddHeadings();
     sums.Print(out, "  ");
   }
 
@@ -278,18 +312,22 @@
     fprintf(out, "  none\n");
     return;
   }
-  Table parts({false, true, true, true, false});
-  parts.Add({"name", "offset", "size", "end", "overlaps"});
-  parts.AddMade(info.vecParts.size(), [&](size_t i) -> Table::Row {
-    const InfoPartition& p = info.vecParts[i];
-    std::string strOverlaps;
+  const std::vector<InfoPartition>& vecParts = info.vecParts;
+  Table parts(vecParts.size(), {
+    {"name", Align::kLeft, [&](size_t i) { return DisplayText(vecParts[i].part.name); }},
+    {"offset", Align::kRight, [&](size_t i) { return Hex(vecParts[i].part.part_offset); }},
+    {"size", Align::kRight, [&](size_t i) { return vecParts[i].bGrows ? "-" : Hex(vecParts[i].part.part_size); }},
+    {"end", Align::kRight, [&](size_t i) { return vecParts[i].bGrows ? "-" : Hex(vecParts[i].ulEnd); }},
     // vecOverlaps holds indexes into vecParts. The first name follows "OVERLAPS ", later ones a
     // comma; without overlaps the cell stays empty and Print trims it.
-    for (size_t j : p.vecOverlaps)
-      strOverlaps += (strOverlaps.empty() ? "OVERLAPS " : ", ") + RefText(info.vecParts[j].part.name);
-    return {DisplayText(p.part.name), Hex(p.part.part_offset), p.bGrows ? "-" : Hex(p.part.part_size),
-            p.bGrows ? "-" : Hex(p.ulEnd), strOverlaps};
+    {"overlaps", Align::kLeft, [&](size_t i) {
+       std::string strOverlaps;
+       for (size_t j : vecParts[i].vecOverlaps)
+         strOverlaps += (strOverlaps.empty() ? "OVERLAPS " : ", ") + RefText(vecParts[j].part.name);
+       return strOverlaps;
+     }},
   });
+  parts.AddHeadings();
   parts.Print(out, "  ");
 }
 
